The macro template tests repeat themselves in ways that hide what each check is about. Tests of a template's start texts name its kind twice, so the two numbers can drift apart. The row-of-holes tests patch bare field indices in a shared local, and the cut test writes its 500-hole program twice. The check for a step that is not a number sits inside a test named for missing counts.

Please tidy this so that each of these checks states its kind once and its changed field by meaning, and the step check stands under its own name. Keep every expectation as it is.

The tests of the start texts all use the form `Text(1, StartOf(1))`, with 2, 3 and 6 in the other three places. The kind goes in once to choose the template that writes and once to choose the texts it writes from, and nothing ties the two numbers together. If someone copies a test and changes only one of them, the code still compiles and pairs one template with another's texts. The resulting failure would say nothing about the real mistake.

The row-of-holes tests have a related problem. They take `StartOf(3)`, overwrite `texts[2]` or `texts[3]`, and then pass `3` again to `Text` or `Written`. Here 3 means the drill row in one line and the step field in another, while 2 means the count. The reader has to work out the layout of the fields before the check makes sense. The header already names the count's position `kHoleRowCount`, and it describes the first fields of a hole row as X, Y, count and spacing, so the vocabulary exists and the tests simply do not use it.

The cut test also reuses one mutable `texts`. It writes the program with a count of `2000000000` into `out`, sets the count to `500`, and then calls `Written(3, texts)` twice, once for the size and once for the first 100 units. The result is correct, but the reader must remember which count `texts` holds at each line. The second call produces the same program again for no benefit.

I add two small helpers ahead of the first test. `StartText` takes one kind and passes it both to `StartOf` and to `Text`, so a mismatch can no longer be written in those four tests. `DrillRowWith` takes a field and its text, replaces that one start text and writes the drill row. Two constants, `kDrillRow` and `kDrillStep`, separate the two meanings of 3. The count needs no new constant, because `kHoleRowCount` comes with the header.

I have `DrillRowWith` return the `CodeWriter` and not a UTF-8 string. The cut test needs `full` and the size in UTF-16 units, while the other checks only search the text. If it returned just the field texts, every call would have to name the kind again next to it, which is the repetition I want to remove. The searches therefore run on `.text` with `u""` literals and compare with `std::u16string::npos`. The searched strings are plain ASCII, so looking for them in the 16-bit text gives the same answer as looking for them after `platform::ToUtf8`.

I consider folding the four start-text tests into one table with a loop. That would remove a little more repetition, but the result list would lose names such as `WritesAToolChange`, and all four programs would report under one entry. Separate tests with a one-argument call are nearly as short and point directly at the template that breaks. I also leave kinds 1, 2 and 6 as plain numbers, because each of them now appears once, in a test whose name says what it is. Of the four kinds in the start-text tests, only the drill row is used in several tests, so only it earns a constant.

The step check currently follows the loop over counts inside `HasOneHoleWithoutACount`, although it expects the opposite: the row still has later holes. I move it into `StillHasARowWithoutAStep`. This adds one entry to the list of tests and changes nothing that is verified. A regression in how the step is read then shows up under a name that fits, and the count test covers counts alone.

Two inputs show that the results stay the same. With the count `u"abc"`, the present code puts it in `texts[2]`, writes kind 3 and expects `"\r\nX"` not to be found. `DrillRowWith(kHoleRowCount, u"abc")` sets the same index, writes the same kind and expects the same absence. With the step `u"none"`, both forms change index 3 alone and look for `X3.000 Y0.000` on a line of its own.

For the cut, a count of `2000000000` still has to set `full` and stop at 8191 units, and a count of `500` still has to reach 8191 units as well. The second program goes into a local named `fewer`, which serves both the size check and the comparison of the first 100 units. Each count is now fixed in the call that uses it, so no later line depends on what was assigned before it.

No new behaviour needs pinning, because the existing expectations are the safety net for this change. What matters is that every one of them survives: the six counts with their message on failure, the hole at X3.000, both sizes, the flag and the common beginning. The field parameter is an `int`, like `kHoleRowCount`, so the helper casts it for the array index. The new functions use only `StartOf`, `Text` and `Written`, which the tests already call, so no further include is needed.

@@ -41,6 +41,22 @@
   return platform::ToUtf8(Written(kind, texts, metric).text);
 }
 
+// The program of a template whose fields all hold their start texts.
+std::string StartText(int kind) {
+  return Text(kind, StartOf(kind));
+}
+
+constexpr int kDrillRow = 3;   // the kind of the plain row of holes
+constexpr int kDrillStep = 3;  // its field for the step, right behind the one at kHoleRowCount
+
+// Writes the drill row from its start texts, with `text` in the place of one of them. The answer
+// is the writer, so a test can look at the cut as well as at the text.
+CodeWriter DrillRowWith(int field, const char16_t* text) {
+  Texts texts = StartOf(kDrillRow);
+  texts[static_cast<std::size_t>(field)] = text;
+  return Written(kDrillRow, texts);
+}
+
 TEST(MacroTemplate, WritesANewProgramInTheUsersUnit) {
   // Kind 0 ignores its field texts here: the output depends only on the metric flag, and without
   // it the unit line is G20.
@@ -53,18 +69,18 @@
 }
 
 TEST(MacroTemplate, WritesTheStartOfAProgram) {
-  EXPECT_EQ(Text(1, StartOf(1)),
+  EXPECT_EQ(StartText(1),
             "%\r\nO1000 (NEW JOB)\r\nG90 G17 G40 G49 G80\r\nG20\r\nG54\r\n(START TOOL T1)\r\n"
             "G00 Z0.500\r\n");
 }
 
 TEST(MacroTemplate, WritesAToolChange) {
-  EXPECT_EQ(Text(2, StartOf(2)),
+  EXPECT_EQ(StartText(2),
             "(TOOL: 1/2 END MILL)\r\nT1 M06\r\nS2500 M03\r\nG00 G43 H1 Z0.500\r\nM08\r\n");
 }
 
 TEST(MacroTemplate, WritesARowOfHoles) {
-  EXPECT_EQ(Text(3, StartOf(3)),
+  EXPECT_EQ(StartText(kDrillRow),
             "(ONE-CLICK DRILL ROW)\r\nG00 X0.000 Y0.000\r\nG81 Z-0.500 R0.100 F10.0\r\n"
             "X1.000 Y0.000\r\nX2.000 Y0.000\r\nX3.000 Y0.000\r\nG80\r\n");
 }
@@ -86,35 +102,34 @@
 }
 
 TEST(MacroTemplate, WritesTheEndOfAProgram) {
-  EXPECT_EQ(Text(6, StartOf(6)),
+  EXPECT_EQ(StartText(6),
             "(END PROGRAM)\r\nG00 Z0.500\r\nM09\r\nM05\r\nG53 G00 Z0\r\nM30\r\n%\r\n");
 }
 
 TEST(MacroTemplate, HasOneHoleWithoutACount) {
   // None of these counts gives a hole after the first, so no line of the text starts with X.
   for (const char16_t* count : {u"1", u"abc", u"", u"0", u"-4", u"+3"}) {
-    Texts texts = StartOf(3);
-    texts[2] = count;
-    EXPECT_EQ(Text(3, texts).find("\r\nX"), std::string::npos) << platform::ToUtf8(count);
+    EXPECT_EQ(DrillRowWith(kHoleRowCount, count).text.find(u"\r\nX"), std::u16string::npos)
+        << platform::ToUtf8(count);
   }
-  Texts texts = StartOf(3);
+}
+
+TEST(MacroTemplate, StillHasARowWithoutAStep) {
   // A step that is not a number still leaves a hole at X3.000, as the start texts give.
-  texts[3] = u"none";
-  EXPECT_NE(Text(3, texts).find("\r\nX3.000 Y0.000\r\n"), std::string::npos);
+  EXPECT_NE(DrillRowWith(kDrillStep, u"none").text.find(u"\r\nX3.000 Y0.000\r\n"),
+            std::u16string::npos);
 }
 
 TEST(MacroTemplate, IsCutAt8191Units) {
-  Texts texts = StartOf(3);
   // Two billion holes could never fit; the writer stops at the cap and sets full instead of
   // growing.
-  texts[2] = u"2000000000";
-  const CodeWriter out = Written(3, texts);
+  const CodeWriter out = DrillRowWith(kHoleRowCount, u"2000000000");
   EXPECT_TRUE(out.full);
   EXPECT_EQ(out.text.size(), 8191u);
-  texts[2] = u"500";
-  EXPECT_EQ(Written(3, texts).text.size(), 8191u);
+  const CodeWriter fewer = DrillRowWith(kHoleRowCount, u"500");
+  EXPECT_EQ(fewer.text.size(), 8191u);
   // Both cut texts begin alike, so the huge count changes only where the text stops.
-  EXPECT_EQ(out.text.substr(0, 100), Written(3, texts).text.substr(0, 100));
+  EXPECT_EQ(out.text.substr(0, 100), fewer.text.substr(0, 100));
 }
 
 TEST(MacroTemplate, NamesItsFields) {
